Pose interpolators take a made-up zero when a controller cannot read its target. Synchronising an existing float, bool or point3 pose then overwrites its constant with 0, false or the origin, and drops any keys it has. A newly made pose is also zero, even when the controller's own interpolator holds a constant of that kind.

An unreadable target should leave an existing pose interpolator untouched. A new pose should take the controller's own constant if there is one, and zero otherwise. A float or point3 that its kind treats as invalid counts as unreadable. Readable targets must behave as today.

The three typed bases share one pattern. `MakePoseInterpolator` and `SyncPoseInterpolator` each start a local variable at zero, pass it to `CurrentTargetValue`, and store whatever the variable holds afterwards. This is correct as long as the derived class writes something.

`CurrentTargetValue` returns `void`, and its contract in the header says that a class that cannot read the target leaves `value` as it is. So "the target shows 0" and "the target could not be read" look identical to the calling code. The zero that was meant as an initial value becomes a result.

This does the most damage in `SyncPoseInterpolator`. Take a `NiFloatInterpolator` that holds 3.0 and a controller whose target cannot be read. Under the present lines `value` starts at 0.0, `CurrentTargetValue` leaves it, and `SetConstantValue(0.0f)` replaces the 3.0. `SetConstantValue` also drops the data object, so an interpolator of the same kind that carries keys loses them in exchange for a value that nobody read.

`MakePoseInterpolator` has a milder form of the problem. It must return an interpolator, so it needs some value, and the comment on the float version openly says that the pose is 0 when nothing is written. However, the controller may itself hold a constant interpolator of the same kind, and that constant is what it would apply to the target. For a bool controller that holds a constant true, the present lines still produce a pose of 0, which is the opposite value.

The first thing needed is a way to tell whether the target was read. I could test `HasUsableTarget()`, but that answers a different question. A target can be set and of the right kind while the derived class still cannot get a value from it, and a class may also be able to answer without a target. The contract speaks about whether `value` is written, so I test exactly that.

For float and point3 this is simple, because the interpolators already define an invalid value through `Kind::Invalid()` and `Kind::IsValid()`. The helper `ReadTargetValue` starts its local variable as the invalid value, calls `CurrentTargetValue`, and reports failure if the variable is still invalid. It assigns to the caller's variable only on success, so a fallback that is already in that variable survives a failed read.

A bool has no third state, so the same method does not work there. `ReadTargetBool` calls `CurrentTargetValue` twice, once with a variable that starts false and once with one that starts true. If the override writes a value, both variables end up equal. If it writes nothing, they still differ. The method is const and only reads, so the second call should be harmless, and it costs little in an operation that probably does not run every frame.

I considered changing `CurrentTargetValue` to return a bool, which would be the most direct design. That would change a pure virtual function that the derived controllers override, so all of them would have to change as well. The existing contract already carries enough information, and I prefer to use it as it stands.

I also considered starting the variable in `SyncPoseInterpolator` from the value the pose already holds. That would keep the 3.0 in the first example. It would still call `SetConstantValue`, though, and so drop the keys of an interpolator that has them. Not calling it after a failed read handles both cases, and it also leaves an interpolator with neither keys nor a valid value exactly as it was.

For a new pose, `ReadHeldConstant` looks at the controller's own interpolator. It accepts only an interpolator of the matching kind for which `IsChannelPosed(0)` is true, which means no keys and a valid held value. The keys matter because `GetValue()` on a keyed interpolator may return a value cached from an earlier evaluation, which depends on when somebody last asked. In that case, with a null interpolator, and with one of another kind, the new pose stays at zero as today.

With the new lines, the float pose holding 3.0 still holds 3.0 after a synchronisation with an unreadable target. The bool controller with a constant true now makes a pose of 1 instead of 0. With a readable target nothing changes: a flip controller at index 3 still yields 3.0, and a readable target that shows 0 still sets the pose to 0, because 0 is a valid value and is not mistaken for a failed read.

One further case differs slightly. If an override writes a float or point3 that its kind regards as invalid, the present lines store it and leave the interpolator with nothing to answer with. The new lines treat it as a failed read, so synchronising keeps the old pose and making a new one goes to the fallback. I think this is right, since such a value could not serve as a pose anyway.

The existing tests call both functions with index 0, and the signatures, the ignored index and the null and kind checks all stay. The comments that promise a zero or an origin pose have to change, because zero is now only the last resort. The byte conversion for bool moves into its helper, so true is still stored as exactly 1.

Tests should use a controller whose `CurrentTargetValue` can be told to write nothing. For each of the three kinds they should check that synchronising then keeps a held constant, that it keeps the data object of a keyed interpolator, and that a readable zero is still stored. For new poses they should cover a controller with a matching constant, one with keys and one with no interpolator, and expect the constant in the first case and zero in the other two. The bool cases need both true and false from a readable target, since its read depends on comparing two answers.

@@ -7,6 +7,49 @@
 
 namespace {
 NiAnimationModuleGuard s_kInterpControllerGuard;
+
+// Asks the controller for the target's value. CurrentTargetValue has no result: a class that
+// cannot read its target just leaves the variable it is given. The variable therefore starts as
+// the invalid value of its kind, and finding it invalid afterwards means that nothing usable was
+// read. `value` is written only when the answer is true.
+template <class Interp, class Controller, class V>
+bool ReadTargetValue(const Controller& controller, V& value)
+{
+    V answer = Interp::Kind::Invalid();
+    controller.CurrentTargetValue(answer);
+    if (!Interp::Kind::IsValid(answer))
+        return false;
+    value = answer;
+    return true;
+}
+
+// The same question for a bool, which has no invalid value to start from. The target is asked
+// once from false and once from true: a class that writes its value gives the same answer both
+// times, and one that writes nothing leaves the two different. The value comes as the byte the
+// interpolator takes, exactly 1 for true and 0 for false.
+bool ReadTargetBool(const NiBoolInterpController& controller, uint8_t& value)
+{
+    bool fromFalse = false;
+    bool fromTrue = true;
+    controller.CurrentTargetValue(fromFalse);
+    controller.CurrentTargetValue(fromTrue);
+    if (fromFalse != fromTrue)
+        return false;
+    value = static_cast<uint8_t>(fromFalse ? 1 : 0);
+    return true;
+}
+
+// The constant an interpolator of the wanted kind holds. False, with `value` left alone, for null,
+// for another kind, and for one with keys, whose held value is only a cache of the last evaluation.
+template <class Interp, class V>
+bool ReadHeldConstant(const NiInterpolator* interpolator, V& value)
+{
+    const auto* held = static_cast<const Interp*>(NiObject::CastIfKindOf(&Interp::ms_RTTI, interpolator));
+    if (!held || !held->IsChannelPosed(0))
+        return false;
+    value = held->GetValue();
+    return true;
+}
 }
 
 const NiTypeRecord NiInterpController::ms_RTTI("NiInterpController", &NiTimeController::ms_RTTI);
@@ -145,24 +188,27 @@
 
 // Captures what the target shows now as a constant interpolator. The value comes from the derived
 // class through CurrentTargetValue; a flip controller at index 3, for example, yields a constant
-// 3.0. If the override writes nothing, the pose is 0.
+// 3.0. If the target cannot be read, the pose is the constant this controller's own interpolator
+// holds, and 0 when it holds none.
 NiPointer<NiInterpolator> NiFloatInterpController::MakePoseInterpolator(uint16_t)
 {
     float value = 0.0f;
-    CurrentTargetValue(value);
+    if (!ReadTargetValue<NiFloatInterpolator>(*this, value))
+        ReadHeldConstant<NiFloatInterpolator>(GetInterpolator(), value);
     return NiPointer<NiInterpolator>(new NiFloatInterpolator(value));
 }
 
 // Refreshes an existing pose interpolator in place, so holders of the pointer see the new value.
-// Null or an interpolator of another kind is left alone without an error.
+// Null or an interpolator of another kind is left alone without an error. So is the pose when the
+// target cannot be read: there is no new value then, and setting one would also drop any keys.
 void NiFloatInterpController::SyncPoseInterpolator(NiInterpolator* interpolator, uint16_t)
 {
     auto* pose = static_cast<NiFloatInterpolator*>(CastIfKindOf(&NiFloatInterpolator::ms_RTTI, interpolator));
     if (!pose)
         return;
     float value = 0.0f;
-    CurrentTargetValue(value);
-    pose->SetConstantValue(value);
+    if (ReadTargetValue<NiFloatInterpolator>(*this, value))
+        pose->SetConstantValue(value);
 }
 
 
@@ -172,13 +218,15 @@
     lines.push_back(FormatDebugTitle("NiBoolInterpController"));
 }
 
+// Falls back like the float version: first to the constant of the controller's own interpolator,
+// then to false.
 NiPointer<NiInterpolator> NiBoolInterpController::MakePoseInterpolator(uint16_t)
 {
-    bool value = false;
-    CurrentTargetValue(value);
-    // The interpolator takes its constant as a byte, so true is passed as exactly 1 and false as
-    // 0.
-    return NiPointer<NiInterpolator>(new NiBoolInterpolator(static_cast<uint8_t>(value ? 1 : 0)));
+    // A byte and not a bool, because that is how the interpolator takes its constant.
+    uint8_t value = 0;
+    if (!ReadTargetBool(*this, value))
+        ReadHeldConstant<NiBoolInterpolator>(GetInterpolator(), value);
+    return NiPointer<NiInterpolator>(new NiBoolInterpolator(value));
 }
 
 // Same in-place refresh as the float version, but only a NiBoolInterpolator is accepted; any other
@@ -188,9 +236,10 @@
     auto* pose = static_cast<NiBoolInterpolator*>(CastIfKindOf(&NiBoolInterpolator::ms_RTTI, interpolator));
     if (!pose)
         return;
-    bool value = false;
-    CurrentTargetValue(value);
-    pose->SetConstantValue(static_cast<uint8_t>(value ? 1 : 0));
+    // Without a value from the target the pose stays as it is; false would be a made-up answer.
+    uint8_t value = 0;
+    if (ReadTargetBool(*this, value))
+        pose->SetConstantValue(value);
 }
 
 
@@ -202,10 +251,11 @@
 
 NiPointer<NiInterpolator> NiPoint3InterpController::MakePoseInterpolator(uint16_t)
 {
-    // Starts at the origin, which becomes the pose if CurrentTargetValue leaves the value
-    // untouched.
+    // Starts at the origin, which becomes the pose only if the target cannot be read and the
+    // controller's own interpolator holds no constant point either.
     NiPoint3 value(0.0f, 0.0f, 0.0f);
-    CurrentTargetValue(value);
+    if (!ReadTargetValue<NiPoint3Interpolator>(*this, value))
+        ReadHeldConstant<NiPoint3Interpolator>(GetInterpolator(), value);
     return NiPointer<NiInterpolator>(new NiPoint3Interpolator(value));
 }
 
@@ -216,8 +266,9 @@
     auto* pose = static_cast<NiPoint3Interpolator*>(CastIfKindOf(&NiPoint3Interpolator::ms_RTTI, interpolator));
     if (!pose)
         return;
+    // A target that cannot be read leaves the pose as it is instead of moving it to the origin.
     NiPoint3 value(0.0f, 0.0f, 0.0f);
-    CurrentTargetValue(value);
-    pose->SetConstantValue(value);
-}
-
+    if (ReadTargetValue<NiPoint3Interpolator>(*this, value))
+        pose->SetConstantValue(value);
+}
+
